The exam theme gives secondary text and small labels the same grey-violet colours as the light theme. Those colours are chosen for white surfaces, so on the exam station's dark surfaces text in these two styles is dim and hard to read, while headings and body text are fine. The exam theme should show secondary text and small labels in the palette's muted colour for dark surfaces. Sizes, weights, line heights and spacing must stay the same in both themes. The light theme must look as it does today, and AppTheme::textTheme(color) must keep returning the same styles for its callers.

AppTheme::textTheme takes one colour and puts it on five styles, from displayLarge to bodyLarge. The other two styles ignore that parameter: bodyMedium always gets AppColors::mutedText and labelSmall always gets AppColors::faintText. The comment above bodyMedium says so openly: secondary text and small labels keep their colours in both themes. So this is a decision in the code and not a slip, but I think it is the wrong decision for the exam theme.

The cause is that one function serves two very different backgrounds. makeLight calls textTheme with ink, and makeExam calls it with darkText and sets its page colour to darkPage. The main colour follows the theme, but the two secondary colours have no way in, because the signature carries a single QColor. Whatever makeExam passes, it gets greys that suit a white surface.

The palette values show how much this matters. mutedText is 0xFF6E6788 and darkSurface is 0xFF221741. By the usual WCAG formula I get a contrast of roughly 3.1 to 1 for that pair, and a bit under 4 to 1 for faintText on the same surface. Both are below the 4.5 to 1 that is recommended for text of this size, and these are small styles: bodyMedium is 13.5 pixels and labelSmall is 11. On white, mutedText comes out above 5 to 1, so the light theme has no such problem with its secondary text.

The palette already has a colour for this job. darkMuted, 0xFF9A8FC4, is listed among the dark surface colours, and I calculate about 5.6 to 1 for it on darkSurface and slightly more on darkPage. I therefore don't need to invent a colour value. There is only one muted tone for dark surfaces, so both bodyMedium and labelSmall take it. They still differ clearly in type, since labelSmall is smaller, heavier at 800 against 600, and has letter spacing of 0.6.

The smallest solution would be to let makeExam call textTheme and then overwrite the color of bodyMedium and labelSmall. That works, but the shared function would go on handing out colours that one of its two users has to correct, and the rule would be spread over two places. I prefer to make the text colours of a theme one value with three parts, main, secondary and label, and to let a file-local function, textStyles, build the seven styles from it. Sizes and weights then still stand in exactly one place.

Another option is to have textTheme guess from the lightness of its parameter whether the surface is dark. I don't want that. It would silently change what a caller gets for some colours, and a mid-tone colour would fall on one side or the other for no reason that the caller can see. A theme knows which surfaces it has, so it should say which text colours belong on them.

textTheme is a public static member of AppTheme, so its signature and its results have to stay. It becomes a thin function that combines the caller's colour with mutedText and faintText and passes them on to textStyles. Any code that calls it directly gets the same seven styles as before. Its comment should say that the two secondary colours are meant for light surfaces, because that is the trap makeExam falls into today.

Take AppTheme::exam().text.bodyMedium as an example. Today makeExam calls textTheme with darkText, the parameter is ignored for this style, and the colour is 0xFF6E6788. Afterwards makeExam builds its styles from examTextColors, and the colour is 0xFF9A8FC4. The family stays manrope, the size 13.5, the weight 600 and the line height 1.5. For labelSmall in the exam theme the colour goes from 0xFF7E779B to 0xFF9A8FC4, still with no line height set.

For the light theme the same trace gives no difference. AppTheme::light().text.bodyMedium is 0xFF6E6788 today, and lightTextColors supplies the same mutedText constant afterwards. labelSmall stays at faintText and the five main styles stay at ink. This matters because several widgets, such as the data table and the offline banner, start from AppTheme::light() directly, whatever theme is active around them. They keep their colours, including on the exam station, and that is a separate question from what the exam theme itself contains.

The visible effect is on widgets that read the style from the current theme and do not set a colour themselves. The exam station screen sets AppTheme::exam() on its scope, and the microphone label in the learner widgets takes bodyMedium and adjusts only family, size and weight. Its text() helper probably resolves to the theme in scope, so that label should become lighter there. Places that finish with withColor, such as the white texts in the same file, are unaffected because they replace the colour anyway.

Two comments become false and need to change with the code. The opening comment says that both themes pass their main text colour through textTheme, and the one above bodyMedium says that the secondary colours are the same in both themes. The point that the themes differ in colour but not in type remains true, and I want to keep it, since it explains why there is one function with all the sizes. The helpers return plain values, so nothing about the lifetime of a theme changes.

A test should pin down that bodyMedium and labelSmall of the exam theme have darkMuted as their colour, and that the light theme still has mutedText and faintText. It should also compare the two themes style by style on family, size, weight, line height, letter spacing and tabular figures, so that a later colour change can't alter the type. One more check should call textTheme with an arbitrary colour and expect it on the five main styles, with the light secondary colours on the other two. I still have to check whether an existing test expects mutedText in the exam theme; if one does, it states the very behaviour that is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the light and exam themes and the text styles they carry. A style is a plain value: the
  * adjusting methods return a changed copy, so calls chain and a theme's own style stays as it was.
- * Both themes pass their main text colour through textTheme, which fixes sizes and weights once,
- * so the themes differ in colour but not in type.
+ * Both themes build their styles with textStyles, which fixes sizes and weights once, so the themes
+ * differ in colour but not in type. Each theme brings its own colours for secondary text and small
+ * labels as well as for the main text: a grey that reads well on white is too dim on a dark
+ * surface.
  */
 #include "theme/app_theme.h"
 
@@ -53,6 +55,33 @@
 
 namespace {
 
+// The colours of one theme's text. Sizes and weights aren't here, because they are the same in
+// both themes.
+struct TextColors {
+  QColor main;       // displayLarge to bodyLarge
+  QColor secondary;  // bodyMedium
+  QColor label;      // labelSmall
+};
+
+// For text on light surfaces. The caller chooses the main colour; the other two are fixed.
+TextColors lightTextColors(QColor main) {
+  TextColors c;
+  c.main = main;
+  c.secondary = QColor::fromRgba(AppColors::mutedText);
+  c.label = QColor::fromRgba(AppColors::faintText);
+  return c;
+}
+
+// For text on the exam theme's dark surfaces. The palette has one muted colour for these, so
+// secondary text and labels share it and differ only in type.
+TextColors examTextColors() {
+  TextColors c;
+  c.main = QColor::fromRgba(AppColors::darkText);
+  c.secondary = QColor::fromRgba(AppColors::darkMuted);
+  c.label = QColor::fromRgba(AppColors::darkMuted);
+  return c;
+}
+
 AppTextStyle style(AppFamily f, double size, int weight, std::optional<double> height,
                    double spacing, QColor color) {
   AppTextStyle s;
@@ -65,25 +94,29 @@
   return s;
 }
 
-}  // namespace
-
-// The given colour goes to the five styles from displayLarge to bodyLarge; the last two choose
-// their own.
-AppTextTheme AppTheme::textTheme(QColor c) {
+// The one place that fixes the type of the seven styles. The main colour goes to the five from
+// displayLarge to bodyLarge; the last two have a colour each.
+AppTextTheme textStyles(const TextColors& c) {
   AppTextTheme t;
   // Tabular figures share one width, so a changing number set in this style doesn't shift
   // sideways.
-  t.displayLarge = style(AppFamily::sora, 32, 800, 1.1, 0, c).withTabular();
-  t.headlineLarge = style(AppFamily::sora, 24, 800, 1.15, -0.3, c);
-  t.headlineMedium = style(AppFamily::sora, 21, 800, 1.2, 0, c);
-  t.titleMedium = style(AppFamily::sora, 16, 700, 1.25, 0, c);
-  t.bodyLarge = style(AppFamily::manrope, 15, 500, 1.65, 0, c);
-  // Secondary text and small labels keep their colours in both themes.
-  t.bodyMedium = style(AppFamily::manrope, 13.5, 600, 1.5, 0, QColor::fromRgba(AppColors::mutedText));
+  t.displayLarge = style(AppFamily::sora, 32, 800, 1.1, 0, c.main).withTabular();
+  t.headlineLarge = style(AppFamily::sora, 24, 800, 1.15, -0.3, c.main);
+  t.headlineMedium = style(AppFamily::sora, 21, 800, 1.2, 0, c.main);
+  t.titleMedium = style(AppFamily::sora, 16, 700, 1.25, 0, c.main);
+  t.bodyLarge = style(AppFamily::manrope, 15, 500, 1.65, 0, c.main);
+  t.bodyMedium = style(AppFamily::manrope, 13.5, 600, 1.5, 0, c.secondary);
   // With nullopt no line height is set for this style, unlike the six above.
-  t.labelSmall = style(AppFamily::manrope, 11, 800, std::nullopt, 0.6,
-                       QColor::fromRgba(AppColors::faintText));
+  t.labelSmall = style(AppFamily::manrope, 11, 800, std::nullopt, 0.6, c.label);
   return t;
+}
+
+}  // namespace
+
+// The given colour is the main text colour. Secondary text and small labels get the colours for
+// light surfaces whatever it is, so the exam theme doesn't build its styles here.
+AppTextTheme AppTheme::textTheme(QColor c) {
+  return textStyles(lightTextColors(c));
 }
 
 namespace {
@@ -110,7 +143,7 @@
   // QColor::fromRgba reads the top byte as alpha: 0x66 is 102 of 255, so this colour is 40%
   // opaque.
   t.focus = QColor::fromRgba(0x665B0EC7);
-  t.text = AppTheme::textTheme(QColor::fromRgba(ink));
+  t.text = textStyles(lightTextColors(QColor::fromRgba(ink)));
   return t;
 }
 
@@ -137,7 +170,7 @@
   t.page = QColor::fromRgba(darkPage);
   t.divider = QColor::fromRgba(darkLine);
   t.focus = QColor::fromRgba(0x8CC9A8F5);
-  t.text = AppTheme::textTheme(QColor::fromRgba(darkText));
+  t.text = textStyles(examTextColors());
   return t;
 }
 
